The QML bundle suite checks everything in one test slot: the screens, the scan pictures, the switch between card and ticket pages, the language flag, the error popup and finally the engine's warnings. The first failed check ends that slot, so whatever follows it goes untested, and the warning check at the end is skipped too. A failure also names the same slot whatever broke. Please have these areas reported separately, with the QML warnings checked after each area even when it has failed. Keep every present check, and keep loading the bundle only once per run.

At present everyScreenWithoutWarnings does all the work of the suite. It builds the AppFixture, starts a LogCapture, loads the window, and then goes through one area after another until it reads the captured warnings in its last statements. QVERIFY and QCOMPARE return from the enclosing function when they fail. One failed comparison therefore ends the whole run of checks, including the check for warnings that gives the slot its name.

Take a switchButton on the card page that stops working. The tap leaves currentScreen at "ScanCard", the comparison with "ScanBarcode" fails, and the slot returns. The language flag and the popup are not tried, and the list called problems is never built. The report has one failed slot, named after the screens, although the screens were fine. With separate slots, the same fault fails only the slot about switching pages. The flag and popup slots still run, and the warnings captured so far are still examined.

The second case is a warning with no failed check beside it. Suppose a binding on one screen logs a warning that begins with "qrc:/qml/main.qml" while the loop shows the screens. Today it comes out at the very end, after the popup, and nothing in that verdict says which area raised it. If the warnings are examined after each slot, the verdict lands on everyScreenWithoutWarnings, where the loop is. That narrows the search considerably.

The simplest split would give each slot its own AppFixture and its own load. I decide against it because the fixture runs the application core against a real broker, and a load brings up every screen, so five slots would pay that cost five times. The areas can share one window, since they only need a known screen or a known object to start from. The fixture, the log capture and the window therefore become members that initTestCase fills. If the fixture is not ready or the window is not exposed, initTestCase fails and Qt Test does not run the slots, which is right because none of them could work.

The warning check belongs in cleanup(), which Qt Test calls after each test function, also after one that has failed. The filter stays exactly as it is: warnings and critical messages that contain "qrc:/". The capture has to be cleared before QVERIFY2 and not after it, because a failing QVERIFY2 returns at once. Old lines would otherwise stay in the capture and fail every following slot as well. Warnings from the load itself are still in the capture when the first slot ends, so they are reported there and not lost.

A warning can also arrive a little after the action that caused it. Today QTest::qWait(300) before the final check allows for that. I consider moving this wait into cleanup(), but it would let timers and animations run between slots where the present sequence goes straight on, and the taps that follow may depend on that. The wait stays in the popup slot, so the timing of a full run is practically unchanged. The price is that a late warning may be charged to the next slot. In a full run it is still reported, because the popup slot comes last and waits before its own cleanup().

The order of destruction needs care. Today log is declared after app, so it is destroyed first. LogCapture puts the previous message handler back in its destructor, and that handler is Qt Test's. If the members lived until the test object itself is destroyed, the handler would be restored after Qt Test has finished its logging. So cleanupTestCase releases m_log first and m_app second, while Qt Test's handler is still the right one to return to. Both calls are harmless on empty pointers, which matters when initTestCase fails early.

The slots should also make sense when one is picked on the command line. The page-switching slot already starts with setScreen for "ScanCard". The flag slot today relies on that page being left over from the checks before it, so I have it ask for "ScanCard" itself. In a full run this names the screen the manager already has. The picture checks set mode and frame themselves before they step the timer, so they depend on no earlier slot.

The popup is the exception. Nothing in the suite closes it, and it probably catches taps while it is open. Its slot therefore stays last, which is also its place in today's sequence, and a short comment says why so that nobody adds a tapping slot after it.

The name everyScreenWithoutWarnings stays for the part that loads the title, size and version checks and walks through the screens, since it is still accurate and someone may select it by name. Within the slots I keep the local names gui, window and root where several checks use them. The comparisons then read as they do now, and it is easy to confirm that none has been dropped or loosened. The file's opening comment gains a sentence about the shared window and the repeated warning check.

No new expectation about the program comes in, so the suite should pass wherever it passes today. What is worth trying by hand is the reporting: break one expected value in the page-switching slot and confirm that the flag and popup slots still run. Then provoke a QML warning on one screen and confirm that exactly one slot fails for it. The second trial also shows that the capture is cleared before the verdict.

@@ -1,11 +1,13 @@
 // Loads the whole QML bundle (qrc:/qml/main.qml) offscreen through the real GUI
 // manager, as the program does, shows every screen and fails on any warning the QML
 // engine reports: a missing import, an unknown property, a failed binding, a picture
-// that is not in the bundle.
+// that is not in the bundle. The window is loaded once for all slots; the warnings are
+// checked after each of them.
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtPlugin>
 #include <QtTest>
+#include <memory>
 
 #include "AppFixture.h"
 #include "LogCapture.h"
@@ -23,16 +25,37 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QCoreApplication::setApplicationVersion(QStringLiteral("1.0.18")); }
+    void initTestCase() {
+        QCoreApplication::setApplicationVersion(QStringLiteral("1.0.18"));
+        m_app = std::make_unique<AppFixture>(
+            QVariantMap{{QStringLiteral("gui/locale"), QStringLiteral("el_GR")}});
+        QVERIFY(m_app->ready());
+        GUIManager& gui = m_app->gui();
+        m_log = std::make_unique<LogCapture>();
+        gui.load();
+        m_window = qobject_cast<QQuickWindow*>(gui.engine().rootObjects().value(0));
+        QVERIFY(m_window && QTest::qWaitForWindowExposed(m_window));
+    }
+
+    // Runs after a failed slot too. The warnings of the load count for the first slot; each
+    // warning is reported once, so the capture is emptied before the verdict.
+    void cleanup() {
+        const QStringList problems =
+            (m_log->lines(QtWarningMsg) + m_log->lines(QtCriticalMsg))
+                .filter(QStringLiteral("qrc:/"));
+        m_log->clear();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    // The capture goes first: it hands the messages back to Qt Test's handler.
+    void cleanupTestCase() {
+        m_log.reset();
+        m_app.reset();
+    }
 
     void everyScreenWithoutWarnings() {
-        AppFixture app({{QStringLiteral("gui/locale"), QStringLiteral("el_GR")}});
-        QVERIFY(app.ready());
-        GUIManager& gui = app.gui();
-        LogCapture log;
-        gui.load();
-        auto* window = qobject_cast<QQuickWindow*>(gui.engine().rootObjects().value(0));
-        QVERIFY(window && QTest::qWaitForWindowExposed(window));
+        GUIManager& gui = m_app->gui();
+        QQuickWindow* window = m_window;
         QQuickItem* root = window->contentItem();
         QCOMPARE(window->title(), QStringLiteral("Validator"));
         QCOMPARE(window->size(), QSize(480, 800));
@@ -52,7 +75,10 @@
             QCOMPARE(header->isVisible(), name != "Settings" && name != "ScreenSaver");
             QTest::qWait(50);
         }
+    }
 
+    void scanPagesRunThroughPictures() {
+        QQuickItem* root = m_window->contentItem();
         // The card and ticket pages each run through all the pictures of their folder.
         for (const char* name : {"screen_ScanCard", "screen_ScanBarcode"}) {
             auto* page = findItem(root, name)->property("item").value<QObject*>();
@@ -69,7 +95,12 @@
             modes += scan->property("mode").toString() + scan->property("frame").toString();
         }
         QCOMPARE(modes, "010203040510111213141516170001");
+    }
 
+    void scanPagesSwitchToEachOther() {
+        GUIManager& gui = m_app->gui();
+        QQuickWindow* window = m_window;
+        QQuickItem* root = window->contentItem();
         // The card and ticket pages switch to each other on their own, without the manager.
         gui.setScreen(QStringLiteral("ScanCard"), 0);
         tap(window, findItem(findItem(root, "screen_ScanCard"), "switchButton"));
@@ -77,13 +108,19 @@
         tap(window, findItem(findItem(root, "screen_ScanBarcode"), "switchButton"));
         QCOMPARE(window->property("currentScreen").toString(), QStringLiteral("ScanCard"));
         QCOMPARE(gui.screen(), QStringLiteral("ScanCard"));
+    }
 
+    void flagSwitchesLanguage() {
+        GUIManager& gui = m_app->gui();
+        QQuickWindow* window = m_window;
+        QQuickItem* root = window->contentItem();
+        gui.setScreen(QStringLiteral("ScanCard"), 0);
         // The flag switches the language between Greek and English, kept in the
         // configuration, with the catalogue and the locale that go with it.
         QQuickItem* flag = findItem(root, "languageButton");
         QCOMPARE(flag->property("icon").toUrl(), QUrl("qrc:/qml/images/Flags/uk.png"));
         tap(window, flag);
-        QCOMPARE(app.config().get(QStringLiteral("gui/locale")).toString(),
+        QCOMPARE(m_app->config().get(QStringLiteral("gui/locale")).toString(),
                  QStringLiteral("en_IE"));
         QCOMPARE(flag->property("icon").toUrl(), QUrl("qrc:/qml/images/Flags/gr.png"));
         QCOMPARE(window->property("locale").value<QLocale>().name(), QStringLiteral("en_IE"));
@@ -92,17 +129,21 @@
         tap(window, flag);
         QCOMPARE(gui.language(), QStringLiteral("el_GR"));
         QCOMPARE(QCoreApplication::translate("GUIManager", "Exiting"), QStringLiteral("Έξοδος"));
+    }
 
-        // Errors reach the technician in the popup.
-        auto* popup = window->findChild<QObject*>(QStringLiteral("errorPopup"));
-        emit gui.errorOccured(QStringLiteral("Permission denied"));
+    // Errors reach the technician in the popup. The last slot: the popup stays open.
+    void errorsShowInPopup() {
+        auto* popup = m_window->findChild<QObject*>(QStringLiteral("errorPopup"));
+        emit m_app->gui().errorOccured(QStringLiteral("Permission denied"));
         QTRY_VERIFY(popup->property("opened").toBool());
         QCOMPARE(popup->property("text").toString(), QStringLiteral("Permission denied"));
-        QTest::qWait(300);
-        const QStringList problems =
-            (log.lines(QtWarningMsg) + log.lines(QtCriticalMsg)).filter(QStringLiteral("qrc:/"));
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QTest::qWait(300);  // for warnings that come late
     }
+
+private:
+    std::unique_ptr<AppFixture> m_app;
+    std::unique_ptr<LogCapture> m_log;
+    QQuickWindow* m_window = nullptr;  // owned by the engine of m_app
 };
 
 QTEST_MAIN(TestQmlBundle)
